When the life wind sends several creatures home at once, the same line, "魔物は森へ帰っていった", is posted once per creature. The repeats crowd the few message slots and never say how many left. A single cast should give one message that states the number when more than one creature goes home. The present wording should stay when exactly one does.

In release_life_wind, each creature that goes home is cleared from its slot, gets an EFFECT_SPARK, and then triggers show_message(TEXT_SENT_HOME) on the spot. The message is tied to the creature rather than to the cast. The field message area has three slots, and a new message is never dropped: the slot closest to running out makes room for it. There are five enemy slots, so one cast can post more identical lines than the screen can hold.

With three creatures sent home, the present code posts "魔物は森へ帰っていった" three times, which fills every slot with the same sentence. With five it posts five, and the last two push out earlier copies. The player still has to count the missing enemies by eye. With the new code, three creatures produce the single line "3体の魔物が森へ帰っていった" and five produce "5体の魔物が森へ帰っていった". One creature still produces "魔物は森へ帰っていった", and a cast that sends nobody home posts nothing, as now.

I count inside the loop and announce once after it, because the total is known only when the sweep is over. Posting the first line and suppressing the rest would cure the crowding but would still hide the number, which is the useful part. Naming each creature would bring back one line per creature. The counting stays local to release_life_wind, and a small helper beside it picks the wording, so the spell function keeps to what the wind does. Clearing the slot and adding the spark stay per creature, since those belong to the individual enemy.

The counted text has to be composed, which needs snprintf and therefore cstdio. show_message stores the pointer it is given in lookup_result.text, so a buffer on the stack would leave that global dangling after the helper returns. I make the buffer static for that reason. The message slots keep their own copy of up to 128 bytes, so reusing the buffer on a later cast does not alter a line already on screen. Sixty-four bytes are enough for a one-digit count and the fixed Japanese ending. I keep that ending as a named constant next to TEXT_SENT_HOME and pass it as an argument, so the format string itself stays a plain literal.

The message now comes after the whole sweep instead of in the middle of it, but both happen within the same call, so the player sees no delay. A test should cast the spell with one eligible creature and expect the old text, then with three and expect exactly one message that begins with 3. A cast with no eligible creature should leave the message slots untouched. It is also worth checking that every creature counted has its kind and HP set to 0, so that the number agrees with the field.

@@ -3,6 +3,7 @@
 // or a melee strike; the controller then plays the action.
 #include "actors/turn_start.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/attack_zones.h"
@@ -75,6 +76,7 @@
 const char* const TEXT_EQUIPMENT_CHANGED = "装備を変更した";
 const char* const TEXT_ITEM_PLACED = "アイテムを置いた";
 const char* const TEXT_SENT_HOME = "魔物は森へ帰っていった";
+const char* const TEXT_SENT_HOME_COUNTED = "体の魔物が森へ帰っていった";  // after the number
 
 void show_message(const char* text) {
   lookup_result.text = text;
@@ -169,8 +171,23 @@
   if (map_pp[13] == 0 || kind == map_pp[13]) battle_counter -= 1;
 }
 
+// One message for all the creatures a cast sends home: the plain text for a
+// single one, their number for several. The buffer is static because
+// lookup_result.text still points at it afterwards.
+void announce_sent_home(int32_t count) {
+  static char counted_text[64];
+  if (count <= 0) return;
+  if (count == 1) {
+    show_message(TEXT_SENT_HOME);
+    return;
+  }
+  std::snprintf(counted_text, sizeof counted_text, "%d%s", (int)count, TEXT_SENT_HOME_COUNTED);
+  show_message(counted_text);
+}
+
 // Plants, fairies, animals and spirits go home; the rest feel the wind.
 void release_life_wind(const Caster& c) {
+  int32_t sent_home = 0;
   zone(c, ZONE_LIFE_WIND, c.x, c.z, 10, ATTRIBUTE_HEALING, 750.0f);
   for (int32_t dx = -7; dx <= 7; ++dx)
     for (int32_t dz = -7; dz <= 7; ++dz)
@@ -186,8 +203,9 @@
         enemy_kind[k] = 0;
         enemy_hp[k] = 0;
         add_effect(EFFECT_SPARK, enemy_x[k], enemy_y[k] + 150.0f, enemy_z[k]);
-        show_message(TEXT_SENT_HOME);
+        sent_home += 1;
       }
+  announce_sent_home(sent_home);
 }
 
 // The cell a targeted spell strikes: the one ahead, unless an enemy within
